The raster surface repeats itself. The line, point and circle operations each open their own painter in a block that must close before the change is announced. The line and the circle spell the same one-pixel pen in two different ways. The light yellow fill and the rectangle of the whole surface are each written out twice. A later adjustment to any of these can easily miss one copy. Please state each of them once, so that the drawing rules stay consistent. Pixels, colours, the announced rectangles and their order must stay exactly as they are.

The three drawing operations share one shape. Line, PSet and Circle each compute a geometry, open a bare brace block, construct a QPainter on image_, draw, close the block and then call Changed. The block matters because it ends the painter before the changed handler is told anything. The window copies this image to the screen, so a handler should find it with no painter open on it. Nothing in those blocks says so, and someone tidying up could remove the braces as noise. The rule deserves one place and one comment.

The pens are the second repetition. Line builds its pen with width 1.0, Qt::SolidLine and Qt::SquareCap, while Circle passes only the colour and 1.0. These look like two decisions, but they are one: the QPen constructor that takes a width defaults to a solid line, a square cap and a bevel join. Both operations therefore already draw with an identical pen. Writing it once removes a difference that a reader would otherwise have to look up.

The remaining repetitions are smaller. The constructor and Cls both fill image_ with ToQColor(diagram::kLightYellow), and a surface that has just been created should look exactly like one that has just been cleared. Cls and PSet both write out QRectF(QPointF(0, 0), QSizeF(size_)), once as the area that changed and once as the area a point must touch. Two small helpers, FillBackground and BoundsOf, give these expressions a name.

For the drawing itself I choose a function template, Paint, that takes the image, the colour and a callable. It constructs the painter, sets the shared pen and an empty brush, and hands the painter to the callable. When Paint returns, its local painter has been destroyed, so the existing order of painting first and announcing second no longer depends on braces in each operation. Each operation then keeps only the one drawing call that distinguishes it. A template parameter accepts a lambda directly, so std::function and its include are not needed for this.

Another route would be a private member that paints and also calls Changed. That would need a new declaration in the class, and the class interface has no reason to move for an internal cleanup. Helpers in the anonymous namespace can do the work with image_ and size_ passed in. They cannot call the private Changed, and I am content with that: each operation still announces its own rectangle visibly, directly after its painting.

PSet is the one operation that does not outline anything. It calls fillRect with an explicit colour, and that call uses neither the painter's pen nor its brush, so the pen that Paint sets has no effect on it. I prefer that to a second variant of the helper just for points. Similarly, the empty brush that Circle sets today moves into Paint, where it makes no difference to drawLine or fillRect. The early return in PSet has to stay ahead of Paint, because a point outside the surface must neither paint nor announce anything.

Some concrete values confirm that the results hold. Take a line whose end points fall in pixels (3, 4) and (8, 4), so a is (3.5, 4.5) and b is (8.5, 4.5). Today the announced rectangle starts at (2.5, 3.5) and measures 7 by 2, and it stays so because that expression is untouched. On a surface of 100 by 80, a point in pixel (100, 10) produces a cell that only touches the right edge. QRectF::intersects is false for it today, and it is equally false against BoundsOf(size_). A point in pixel (99, 79) is painted and announces its own 1 by 1 cell in both forms.

I leave the rectangle arithmetic in Circle alone. It resembles the one-pixel margin in Line, and it could be written with adjusted as well. However, r is an arbitrary double, and adding 1 twice can round differently from adding 2 once. For a centre of (10.5, 20.5) and r equal to 5, the rectangle starts at (4.5, 14.5) and is 12 by 12 either way, but I don't want an announced rectangle to shift even in its last bit for the sake of tidiness.

Tests should pin the behaviour rather than the helpers. They should compare a fresh image with one that has been drawn on and then cleared, and check that Cls announces the whole surface. They should also check that line and circle pixels carry exactly the requested colour and that the interior of a circle keeps the background. A handler that reads the image during the callback should already see the new pixels, and a point outside the surface should trigger no callback. All of this is worth running at a device pixel ratio of 2 as well as 1.

@@ -17,6 +17,27 @@
 
 const QPointF kHalfPixel(0.5, 0.5);
 
+// The whole of a surface of the given logical size.
+QRectF BoundsOf(QSize size) {
+  return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// An image with nothing drawn on it: the light yellow of the diagram.
+void FillBackground(QImage& image) {
+  image.fill(ToQColor(diagram::kLightYellow));
+}
+
+// Calls draw with a painter on the image that outlines in the given colour, one
+// logical pixel wide and unfilled. The painter has ended when Paint returns, so
+// a changed handler told afterwards finds no painter open on the image.
+template <typename Draw>
+void Paint(QImage& image, platform::Colour colour, Draw draw) {
+  QPainter painter(&image);
+  painter.setPen(QPen(ToQColor(colour), 1.0, Qt::SolidLine, Qt::SquareCap));
+  painter.setBrush(Qt::NoBrush);
+  draw(painter);
+}
+
 }  // namespace
 
 RasterSurface::RasterSurface(QSize size, qreal devicePixelRatio)
@@ -24,7 +45,7 @@
       image_(size * devicePixelRatio, QImage::Format_RGB32),
       mapping_(diagram::PixelMapping(size.width(), size.height())) {
   image_.setDevicePixelRatio(devicePixelRatio);
-  image_.fill(ToQColor(diagram::kLightYellow));
+  FillBackground(image_);
 }
 
 void RasterSurface::Scale(float x1, float y1, float x2, float y2) {
@@ -32,8 +53,8 @@
 }
 
 void RasterSurface::Cls() {
-  image_.fill(ToQColor(diagram::kLightYellow));
-  Changed(QRectF(QPointF(0, 0), QSizeF(size_)));
+  FillBackground(image_);
+  Changed(BoundsOf(size_));
 }
 
 QPointF RasterSurface::PixelOf(float x, float y) const {
@@ -45,11 +66,7 @@
   // Through pixel centres, so a line and a point at the same place share pixels.
   const QPointF a = PixelOf(x1, y1) + kHalfPixel;
   const QPointF b = PixelOf(x2, y2) + kHalfPixel;
-  {
-    QPainter painter(&image_);
-    painter.setPen(QPen(ToQColor(colour), 1.0, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(a, b);
-  }
+  Paint(image_, colour, [&](QPainter& painter) { painter.drawLine(a, b); });
   Changed(QRectF(a, b).normalized().adjusted(-1, -1, 1, 1));
 }
 
@@ -57,11 +74,10 @@
   // One logical pixel: visible at 1:1, and a square of device pixels (not a
   // speck) on a dense screen.
   const QRectF cell(PixelOf(x, y), QSizeF(1, 1));
-  if (!cell.intersects(QRectF(QPointF(0, 0), QSizeF(size_)))) return;
-  {
-    QPainter painter(&image_);
+  if (!cell.intersects(BoundsOf(size_))) return;
+  Paint(image_, colour, [&](QPainter& painter) {
     painter.fillRect(cell, ToQColor(colour));
-  }
+  });
   Changed(cell);
 }
 
@@ -70,12 +86,7 @@
   // both directions, which keeps the circle round whatever the vertical scale.
   const QPointF centre = PixelOf(x, y) + kHalfPixel;
   const double r = diagram::HorizontalPixels(mapping_, radius);
-  {
-    QPainter painter(&image_);
-    painter.setPen(QPen(ToQColor(colour), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, r, r);
-  }
+  Paint(image_, colour, [&](QPainter& painter) { painter.drawEllipse(centre, r, r); });
   Changed(QRectF(centre.x() - r - 1, centre.y() - r - 1, 2 * r + 2, 2 * r + 2));
 }
 
